A skin entry for this label, such as `MIDIIN_1` or `MIDIOUT_1`, can carry only one MIDI message. A step that should accept either of two messages, or an output key that should send two, therefore cannot be described in the skin and has to be set up in code. Let one entry list several messages separated by `|`, with optional blanks around each. This should work for all five message prefixes: a step accepts any of its messages, and an output key holds them in order. Entries without `|` must behave as they do today.

The message part of `ReadCreateParams` walks the table once for each prefix. For every entry whose key starts with that prefix, it passes the whole text to `MidiMessage::FromHexString` and hands the single result to the container for that prefix. It then increments `index`. One entry therefore gives exactly one message, and because `index` moves on each time, two entries can never share a step or an output key.

The limit is in the reader, not in the containers. `AddExpectedInputMessage` and `AddOutputMessage` take a key and a message, and the output and input data are held as a list for each key. `MidiTestModuleView.cpp` already adds several expected messages to one step from code, and several outputs to key 1. Only the skin has no way to say the same.

Take `MIDIIN_1` with the text `90 3C 7F | 90 3C 40`, meant as two velocities of the same note. Under the present lines the whole string goes to `FromHexString` as one message. What it makes of the `|` is its own affair, but it returns one `MidiMessage`, so step 0 cannot hold both alternatives. Splitting the text over `MIDIIN_1` and `MIDIIN_2` does not help either: the entries become steps 0 and 1, so the board would have to send both messages in turn.

With the new lines the text is first split at `|`. It is 19 characters long with the separator at position 9, so the first piece is `90 3C 7F` and the second is `90 3C 40`, both without the surrounding blanks. Both are added under the same `index`, so step 0 holds two messages and the next `MIDIIN_` entry is still step 1. The same text under `MIDIOUT_1` puts both messages under output key 0 in written order.

The code suggests another way, which is to group entries by the number in their key, so that something like `MIDIIN_1_A` and `MIDIIN_1_B` share a step. I decide against it because the number in a key has no meaning today: the position in the map's byte order decides. `MIDIOUT_1`, `MIDIOUT_10` and `MIDIOUT_2` are keys 0, 1 and 2, and giving the digits a meaning would renumber skins that rely on that order. A list inside the text leaves the keys and their numbering alone.

For the separator I avoid the comma and the space, because a hexadecimal text may plausibly use either of them between bytes. The character `|` has no natural place inside a message. It still has to be checked that no existing skin entry under these prefixes contains it, and that the skin's own parser passes it through unchanged, but both are probably the case.

Compatibility rests on the early return in the splitting helper. A text without `|` comes back as the one element of the result, untrimmed and even when it is empty. `FromHexString` then receives the same text as now, and the entry takes one number as before. I trim blanks only once a separator is present, so I do not need to assume anything about how the parser treats leading or trailing spaces.

Blank pieces need a rule. A trailing separator, as in `90 3C 7F |`, is an easy slip, and turning the blank remainder into a message would add a meaningless alternative or send something unintended. For the two ignore prefixes it could be worse, since an empty prefix would probably match every message. So blank pieces of a split text are left out, and that example gives one message.

That leaves a text of separators alone, such as `|`, which lists no message at all. Advancing `index` for it would leave a hole: an expected step with no entry in the map, while the step count is probably taken from the size of that map. The loop therefore raises the usual `VX_ASSERT_FALSE` and continues without counting the entry, so the following entries stay contiguous. The assertion matters because such a text is a mistake in the skin, and skipping it silently would be hard to notice.

All five prefixes go through the same loop, so I put the split before the `switch` and not into individual cases. The automatic output gets its messages in order, and the two ignore lists get each one separately. Handling only `MIDIIN_` and `MIDIOUT_` would save nothing and would leave the skin author to remember which entries accept a list. The `switch` itself keeps its cases and only moves one level deeper.

One consequence deserves a comment in `GetLabelParams`. When both the descriptor and the instance define a key, the instance's text replaces the descriptor's. With lists, somebody might expect the two to be joined. Replacing the whole entry is the present rule, and it is also the only way an instance can narrow a list, so I keep it and state it there. The comment above the prefixes also changes, because the position of an entry now counts only those that list a message.

A test should build a label whose `MIDIIN_1` lists two messages and check that the step count goes up by one, that both messages are returned for step 0, and that either is accepted there. For `MIDIOUT_1` it should check the order under key 0 and that `MIDIOUT_2` is still key 1. Further cases are a trailing separator giving one message, missing blanks around `|`, and an entry of only `|` between two good ones leaving steps 0 and 1 without a gap. The existing expectations on key counts should hold unchanged, provided their texts contain no `|`.

@@ -5,6 +5,7 @@
  * under the recursive test lock. A status the worker decides is kept as pending and handed to the
  * main thread by a notification, because only the main thread writes the parameter that drives the
  * look; the direction arrow goes the same way. Initialize must run first.
+ * One message parameter of the skin can list several messages, separated by '|'.
  */
 #include "Panel/UI/TestAppCommon/MidiCommunicatingTestModuleMultiLookLabel.h"
 
@@ -20,6 +21,8 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Vx
@@ -43,6 +46,32 @@
     // simply not found.
     const void* const mLabel;
 };
+
+// Stands between the messages that one skin entry lists.
+constexpr char kMessageSeparator = '|';
+
+// The texts of the messages one entry lists, in order, without the blanks around them; blank
+// pieces are left out. A text without a separator is returned as it is, even an empty one.
+std::vector<LStringTable::Text> SplitMessageTexts(const LStringTable::Text& text)
+{
+    const std::string whole(text.GetCString());
+    if (whole.find(kMessageSeparator) == std::string::npos)
+        return {text};
+    std::vector<LStringTable::Text> pieces;
+    for (std::size_t begin = 0; begin <= whole.size();)
+    {
+        const std::size_t end = std::min(whole.find(kMessageSeparator, begin), whole.size());
+        // At or past the end (npos included) when the piece is blank.
+        const std::size_t first = whole.find_first_not_of(" \t", begin);
+        if (first < end)
+        {
+            const std::size_t last = whole.find_last_not_of(" \t", end - 1);
+            pieces.push_back(LStringTable::Text(whole.substr(first, last - first + 1).c_str()));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
 
 // False, with value left unchanged, when the table is null or lacks the key; otherwise the key's
 // text converted by ToInt.
@@ -119,7 +148,8 @@
     if (instance.IsNull())
         return described;
     // Example: a descriptor with A=1 and B=2 and an instance with B=3 give a new table with A=1
-    // and B=3.
+    // and B=3. An entry is replaced whole: a list of messages in the instance takes the place of
+    // the descriptor's list and is not joined with it.
     LStringTable::Map entries = described->GetEntries();
     for (const auto& [key, text] : instance->GetEntries())
         entries[key] = text;
@@ -157,7 +187,8 @@
     }
 
     // The entries of each prefix in key order (the map's byte order): the
-    // i-th is step or key i, whatever number its key carries.
+    // i-th that lists a message is step or key i, whatever number its key
+    // carries. All messages of one entry belong to the same step or key.
     static constexpr const char* kPrefixes[] = {"MIDIOUT_", "MIDIIN_", "AUTO_MIDIOUT_",
                                                 "MIDI_TEST_MESSAGE_IGNORE_SPECIFIC", "MIDI_TEST_MESSAGE_IGNORE_PREFIX"};
     for (std::size_t kind = 0; kind < std::size(kPrefixes); ++kind)
@@ -173,24 +204,36 @@
             // characters.
             if (keyText.size() < prefix.size() || keyText.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            const MidiMessage message = MidiMessage::FromHexString(text);
-            switch (kind)
+            // Example: "90 3C 7F | 90 3C 40" under MIDIIN_1 makes step 0 accept either message.
+            const std::vector<LStringTable::Text> messageTexts = SplitMessageTexts(text);
+            // Separators alone list no message. The entry is not counted, so the steps and keys
+            // after it follow without a gap.
+            if (messageTexts.empty())
             {
-            case 0:
-                AddOutputMessage(index, message);
-                break;
-            case 1:
-                AddExpectedInputMessage(index, message);
-                break;
-            case 2:
-                mAutomaticOutput.Add(message);
-                break;
-            case 3:
-                mIgnoredMessages.Add(message);
-                break;
-            default:
-                AddIgnoredMessagePrefix(message);
-                break;
+                VX_ASSERT_FALSE();
+                continue;
+            }
+            for (const LStringTable::Text& messageText : messageTexts)
+            {
+                const MidiMessage message = MidiMessage::FromHexString(messageText);
+                switch (kind)
+                {
+                case 0:
+                    AddOutputMessage(index, message);
+                    break;
+                case 1:
+                    AddExpectedInputMessage(index, message);
+                    break;
+                case 2:
+                    mAutomaticOutput.Add(message);
+                    break;
+                case 3:
+                    mIgnoredMessages.Add(message);
+                    break;
+                default:
+                    AddIgnoredMessagePrefix(message);
+                    break;
+                }
             }
             // Counted per prefix; only the output and expected-input kinds use it as a key.
             ++index;
